The test of the hold's bound covers one case only: a caught key begins the hold, and the paste keeps asking for more time. It also checks only that the hold ends in time, so typing that was never held back would pass. Pin down that the typing really waits, and check the bound too for a paste that asks once and then goes silent, and for a longer bound set while the hold lasts. Check the same for a hold that begins once a hot key's keys are let go. A stuck keyboard locks the user out, so these cases matter.

The present test begins a hold with a caught "k", types "a" and "b" on the keyboard device, and then calls typingWaitsForPaste() about every 200 ms until holdsTyping() turns false. It expects that to happen within kBoundMs + 1500, which is 3500 ms, and it expects the entry to read "kab" afterwards. That proves one thing well: repeated requests for more time do not push the end of the hold out indefinitely.

The first weakness is that the test sets only an upper limit. Suppose that the hold ends as soon as it has begun, so that "a" and "b" go straight to the application. The first turn of the loop then sees holdsTyping() false after roughly 200 ms, released is true, 200 is less than 3500, and the entry still reads "kab". Every expectation passes, although nothing was held back for the paste.

A lower limit closes that gap. I want the hold to last longer than kHoldBoundMs / 2, which is 1000 ms for the bound of 2000 ms. In the example above, the 200 ms now fail that check, while a hold that ends shortly after 2000 ms lies between 1000 and 3500 and passes.

I choose half the bound rather than the whole of it on purpose. The QElapsedTimer starts only once the test has noticed the hold, which is a little after the keyboards were taken, and a Qt timer may also fire slightly early. A limit at exactly 2000 ms would fail now and then for reasons that have nothing to do with the hold. Half the bound still separates a real wait from no wait.

The second weakness is that the paste behaves in only one way. A paste may ask for time once and then go silent, because the target program hangs. With repeated calls, each call gives the program a fresh chance to compare the time against the bound. With a single call, the end must come from what that one call has set up. These are different paths through the same promise, so the silent paste deserves its own case.

A third behaviour concerns the bound itself. The comment on setTypingHoldBound() says that a new bound applies to the holds that start from then on. If the bound is raised while a hold lasts, the hold already under way must keep its old end. I raise it to 10 * kHoldBoundMs, which is 20000 ms, on the first turn and go on asking for time. If the new bound were applied to the current hold, the loop would give up at 4 * kHoldBoundMs, which is 8000 ms, and report that the typing is still held. The correct outcome is the same window of 1000 to 3500 ms as before.

These three behaviours differ only in what happens on each turn, so a small table of a name and a std::function describes them. The file already uses that shape for WayIn, with SCOPED_TRACE to name the failing entry, and I follow it. Three copied tests would repeat the loop and the checks, and the copies could drift apart.

The hold can also begin in another way. holdTypingAfterRelease() lets keys pass until everything now down is released, and then holds the typing as after a held-back press. A hot key's chord uses it, and the bound is promised there too, counted from when the keyboards are taken. The present test never goes through that call, so a second test runs the same table of pastes against it.

In that second test, "k" plays the part of the chord. It goes down on the keyboard device, holdTypingAfterRelease() is called, and the key comes up. No character is held in this test, so the "k" reaches the entry as ordinary typing. The test then waits for holdsTyping() before it starts its clock. "a" and "b" follow, and the expected text is again "kab". Because both beginnings lead to the same text, one helper can check the end of both.

I move the turn of the event loop in front of the paste's request, where the present loop asks first. After a chord, the program has to notice that the keys are up before it takes the keyboards, and holdsTyping() might already be true while it waits for that. That detail would still have to be checked. If the longer bound were set during that short time, it would rightly apply to the hold, and the test would then be wrong. Letting 200 ms pass first avoids this, and it also means that nothing is asked of a hold that has already ended.

The upper check keeps its strictness. The clock for the caught key still starts before handOn(), so I pass the QElapsedTimer into the helper instead of starting it there. The margin of 1500 ms stays and gets the name kLateMs. The check that another program can take the keyboard within 1000 ms afterwards also stays, and it now runs for every paste after both beginnings.

Each run uses a fresh Held, so the raised bound of one case cannot leak into the next. The GtkEntry is shared, because starting a GTK process for each case would be slow and would move the focus each time. entry.clear() empties the field and puts the caret back, and I assert its result so that text left from the previous case cannot satisfy the comparison. The cost is about two seconds of waiting per case, with six cases in all, which is acceptable for a promise that concerns the user's whole keyboard.

I leave out a hold for which no paste is ever announced. According to the comments on KeyHold, such a hold ends after a few seconds anyway, and that is a limit of its own beside the bound for a paste. Mixing it into this table would blur which of the two limits a failure points at.

The comments have to follow. The one at the top of the file says only that held typing is let go at its bound, and it should now say that it is not let go earlier and that this holds however the hold began. The one above the present test speaks only of asking again and again, so it needs to cover the single request and the changed bound as well. Pressing and releasing a key appears three times in the present test, so a small helper, typeOnKeyboardDevice(), makes both tests easier to read.

@@ -1,7 +1,8 @@
 // The keyboard is the user's: every grab the program takes of it ends, and
 // soon. A press caught by a grab that freezes the keyboard is handled even
 // when the grab is let go before the press is read, and typing held back for
-// a paste is let go at its bound, whatever the paste does meanwhile.
+// a paste that never comes back is let go at its bound and not before,
+// however the hold began and whatever the paste does meanwhile.
 
 #include "GtkEntry.h"
 #include "KeyboardTestSupport.h"
@@ -29,12 +30,22 @@
 // Key codes of the test server's US keyboard.
 constexpr unsigned kK = 45, kA = 38, kB = 56;
 
+// The bound set for the holds that wait for a paste, and how long after it
+// a busy machine may let go.
+constexpr int kHoldBoundMs = 2000, kLateMs = 1500;
+
 MonitoredEvent pressOf(unsigned keycode)
 {
     MonitoredEvent event;
     event.type = MonitoredEvent::Type::KeyDown;
     event.x11KeyCode = keycode;
     return event;
+}
+
+// The key pressed and let go, as the user types it.
+bool typeOnKeyboardDevice(unsigned keycode)
+{
+    return pressOnKeyboardDevice(keycode, true) && pressOnKeyboardDevice(keycode, false);
 }
 
 // What another program gets when it asks for the whole keyboard now.
@@ -98,6 +109,55 @@
         held.hold.holdKeys({}, characters);
         return true;
     };
+}
+
+// What happens, turn after turn, while typing is held for a paste that never
+// comes back. The turns count from 0.
+struct PasteUnderWay {
+    const char* name;
+    std::function<void(Held& held, int turn)> onTurn;
+};
+
+const PasteUnderWay kPastes[] = {
+    {"asks for more time again and again",
+     [](Held& held, int) { held.hold.typingWaitsForPaste(); }},
+    {"asks once, then goes silent",
+     [](Held& held, int turn) {
+         if (turn == 0)
+             held.hold.typingWaitsForPaste();
+     }},
+    // A new bound is for the holds that start after it was set.
+    {"asks on, a longer bound set meanwhile",
+     [](Held& held, int turn) {
+         if (turn == 0)
+             held.keyboard->setTypingHoldBound(10 * kHoldBoundMs);
+         held.hold.typingWaitsForPaste();
+     }},
+};
+
+// Types "ab" into a hold that began with a "k" the entry gets, the paste
+// under way meanwhile: both wait for the bound, then follow the "k".
+void expectLetGoAtBound(Held& held, GtkEntry& entry, const QElapsedTimer& sinceHeld,
+                        const PasteUnderWay& paste)
+{
+    ASSERT_TRUE(typeOnKeyboardDevice(kA));
+    ASSERT_TRUE(typeOnKeyboardDevice(kB));
+    int turn = 0;
+    bool released = false;
+    while (!released && sinceHeld.elapsed() < 4 * kHoldBoundMs) {
+        waitFor([] { return false; }, 200);
+        released = !held.keyboard->holdsTyping();
+        if (!released)
+            paste.onTurn(held, turn++);
+    }
+    const qint64 lasted = sinceHeld.elapsed();
+    EXPECT_TRUE(released) << "still held after " << lasted << " ms";
+    // Half the bound: the clock starts a little after the hold does.
+    EXPECT_GT(lasted, kHoldBoundMs / 2) << "let go before its bound";
+    EXPECT_LT(lasted, kHoldBoundMs + kLateMs);
+    EXPECT_TRUE(waitFor([&] { return entry.text() == QStringLiteral("kab"); }, 5000))
+        << qPrintable(entry.text());
+    EXPECT_TRUE(anotherProgramTakesKeyboard(1000));
 }
 
 } // namespace
@@ -160,33 +220,45 @@
 }
 
 // Typing held for a paste that never comes back is typed at the hold's
-// bound, counted from when the keyboards were taken: waiting for the paste
-// again and again does not move it.
+// bound, counted from when the keyboards were taken, and waits until then:
+// neither waiting for the paste, once or again and again, nor a longer bound
+// set meanwhile moves it.
 TEST_F(X11KeyboardGrabBoundTest, HeldTypingIsLetGoAtItsBoundWhateverThePasteDoes)
 {
-    constexpr int kBoundMs = 2000;
     GtkEntry entry;
     ASSERT_TRUE(entry.waitUntilReady());
-    Held held;
-    held.keyboard->setTypingHoldBound(kBoundMs);
-    held.hold.holdKeys({}, {QStringLiteral("k")});
-    ASSERT_TRUE(pressOnKeyboardDevice(kK, true) && pressOnKeyboardDevice(kK, false));
-    ASSERT_TRUE(waitFor([&] { return held.hold.wasHeldBack(pressOf(kK)); }, 5000));
-    QElapsedTimer sinceHeld;
-    sinceHeld.start();
-    held.hold.handOn(pressOf(kK));
-    ASSERT_TRUE(pressOnKeyboardDevice(kA, true) && pressOnKeyboardDevice(kA, false));
-    ASSERT_TRUE(pressOnKeyboardDevice(kB, true) && pressOnKeyboardDevice(kB, false));
-    // The paste under way asks for more time, again and again.
-    bool released = false;
-    while (!released && sinceHeld.elapsed() < 4 * kBoundMs) {
-        held.hold.typingWaitsForPaste();
-        waitFor([] { return false; }, 200);
-        released = !held.keyboard->holdsTyping();
-    }
-    EXPECT_TRUE(released) << "still held after " << sinceHeld.elapsed() << " ms";
-    EXPECT_LT(sinceHeld.elapsed(), kBoundMs + 1500);
-    EXPECT_TRUE(waitFor([&] { return entry.text() == QStringLiteral("kab"); }, 5000))
-        << qPrintable(entry.text());
-    EXPECT_TRUE(anotherProgramTakesKeyboard(1000));
-}
+    for (const PasteUnderWay& paste : kPastes) {
+        SCOPED_TRACE(paste.name);
+        ASSERT_TRUE(entry.clear());
+        Held held;
+        held.keyboard->setTypingHoldBound(kHoldBoundMs);
+        held.hold.holdKeys({}, {QStringLiteral("k")});
+        ASSERT_TRUE(typeOnKeyboardDevice(kK));
+        ASSERT_TRUE(waitFor([&] { return held.hold.wasHeldBack(pressOf(kK)); }, 5000));
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
+        held.hold.handOn(pressOf(kK));
+        expectLetGoAtBound(held, entry, sinceHeld, paste);
+    }
+}
+
+// A hold that begins once the keys of a hot key are let go has the same
+// bound: the key down when it was asked for passes, what follows waits.
+TEST_F(X11KeyboardGrabBoundTest, AHoldBegunAfterAHotKeyIsLetGoAtItsBoundToo)
+{
+    GtkEntry entry;
+    ASSERT_TRUE(entry.waitUntilReady());
+    for (const PasteUnderWay& paste : kPastes) {
+        SCOPED_TRACE(paste.name);
+        ASSERT_TRUE(entry.clear());
+        Held held;
+        held.keyboard->setTypingHoldBound(kHoldBoundMs);
+        ASSERT_TRUE(pressOnKeyboardDevice(kK, true));
+        held.hold.holdTypingAfterRelease();
+        ASSERT_TRUE(pressOnKeyboardDevice(kK, false));
+        ASSERT_TRUE(waitFor([&] { return held.keyboard->holdsTyping(); }, 5000));
+        QElapsedTimer sinceHeld;
+        sinceHeld.start();
+        expectLetGoAtBound(held, entry, sinceHeld, paste);
+    }
+}
